The listener tests follow a plain reading and a walk, but no case here covers reading ahead on another thread. Nor does one show what a walk tells of a file that holds processing instructions. Please extend the tests so that a reading ahead is held to the same events as a plain reading and its walk, and so that walks and readings ahead are shown to leave processing instructions out.

The first test compares two transcripts of one document, `reading.text` from `readXmlInput` and `walk.text` from `replayDocument`, and then checks the walk against a literal. There is a third way to deliver the same events, `readXmlInputAhead`, which is declared to call the listener on the caller's thread while another thread reads ahead. Its contract promises the same events except for processing instructions. These tests do not exercise it, so a change in the order or content of its events would pass them unnoticed.

The processing instruction test has a similar gap. It discards the document that `readXmlInput` returns and checks only the reading. For `<?p 1?><a>x<?q 2?>y</a>` that transcript contains `?p 1` and `?q 2`. The listener interface says that processing instructions are in no document and that a walk does not meet them, yet this test never walks the document. With the document kept and replayed, the walk should give the document line, `+a in 4294967295`, `'x'`, `'y'` and `-a`. The two texts stay apart because the reading already delivers them through `characters` as two separate nodes, and the walk goes over those same nodes.

I put the ahead comparison into the first test because its input already has attributes, nested elements and an escaped text, and its expected transcript is spelled out. A separate test would have to repeat that input and literal. I compare both the events told during the ahead reading and a walk of the document it returns with `walk.text`. The first comparison checks the delivery of events and the second checks the finished document, so a failure shows which of the two is wrong. Each reading gets its own `XmlMemoryInput`, so no result depends on where an earlier reading left the input.

Processing instructions need a test of their own for the ahead case, since there the correct result differs from a plain reading. I use `<?p 1?><a><b/><?q 2?>y</a><?r 3?>`, which has one instruction before the root, one inside it and one behind it. The expected transcript is the document line, `+a in 4294967295`, `+b in 0`, `-b`, `'y'` and `-a`, with no line that starts with a question mark. The inner instruction stands between an element and a text, so this test says nothing about how an ahead reading divides a text that an instruction interrupts. That division is checked only for the plain reading and its walk.

I considered comparing the ahead transcript with a plain one after filtering out the lines that start with a question mark, but the filter would be extra logic that could itself be wrong. Literal transcripts are short here and show directly what a listener receives. `Follower` needs no change, because it already records processing instructions and would expose one that should not arrive. The existing checks all stay, and `foundation/xml/XmlDocumentReader.h`, which the tests already use for `readXmlInput`, declares the ahead function too.

@@ -53,6 +53,15 @@
   Follower walk;
   replayDocument(document, walk);
   EXPECT_EQ(reading.text, walk.text);
+  // The same holds when another thread reads ahead: for the events told meanwhile, and for a walk
+  // of the document that comes out of it.
+  XmlMemoryInput inputAhead(memoryName, xml);
+  Follower ahead;
+  const auto documentAhead = readXmlInputAhead(inputAhead, ahead);
+  Follower walkAhead;
+  replayDocument(documentAhead, walkAhead);
+  EXPECT_EQ(ahead.text, walk.text);
+  EXPECT_EQ(walkAhead.text, walk.text);
   EXPECT_EQ(walk.text,
             "document\n+a 1 in 4294967295\n't'\n+b in 0\n+c 2 in 2\n-c\n-b\n'u'\n+d in 0\n'<'\n+e in 5\n"
             "+f in 7\n-f\n-e\n-d\n-a\n");
@@ -93,10 +102,25 @@
 TEST(XmlDocumentListener, ReadingsTellProcessingInstructionsWhereTheyStand) {
   XmlMemoryInput input(memoryName, "<?p 1?><a>x<?q 2?>y</a>");
   Follower reading;
-  readXmlInput(input, &reading);
+  const auto document = readXmlInput(input, &reading);
   // The reading reports processing instructions where they stand: one before the root, and one
   // between the texts 'x' and 'y'.
   EXPECT_EQ(reading.text, "document\n?p 1\n+a in 4294967295\n'x'\n?q 2\n'y'\n-a\n");
+  // No document holds them, so the walk meets only the two texts that the second one parted.
+  Follower walk;
+  replayDocument(document, walk);
+  EXPECT_EQ(walk.text, "document\n+a in 4294967295\n'x'\n'y'\n-a\n");
+}
+
+TEST(XmlDocumentListener, ReadingsAheadLeaveOutProcessingInstructions) {
+  // One stands before the root, one inside it and one behind it.
+  XmlMemoryInput input(memoryName, "<?p 1?><a><b/><?q 2?>y</a><?r 3?>");
+  Follower ahead;
+  const auto document = readXmlInputAhead(input, ahead);
+  EXPECT_EQ(ahead.text, "document\n+a in 4294967295\n+b in 0\n-b\n'y'\n-a\n");
+  Follower walk;
+  replayDocument(document, walk);
+  EXPECT_EQ(walk.text, ahead.text);
 }
 
 }  // namespace
